Three of the start-up tests, namely the first start in an empty folder, the damaged database and the reload on SIGHUP, each spell out how the real server program is launched. Two of them also carry their own copy of the loop that polls its output for a pattern. A change to the launch options or to the polling must therefore be repeated by hand, and the copies can drift apart. We want the launch and the polling described once in this test file and used by these tests. The existing checks, time limits and server options must stay as they are.

Three tests here drive a bare `QProcess`. Each one sets the working directory to its temporary folder, merges the two output channels, and starts `QOR_SERVER_PROGRAM` with `--port 0` and `--http-port 0`. The only real differences are the remaining options and the environment that the first-start test sets. The first-start test and the SIGHUP test add `--hash-cost minimum`, while the damaged-database test adds `--database` and the file name. That common part is the first thing I want in one place.

The second duplication is the polling. The first-start test and the `waitOutput` lambda of the SIGHUP test both call `spinUntil` with a 20000 ms limit, wait up to 50 ms for output on each pass, append it to a string, and match a regular expression against the whole string. Both also stop when the process state becomes `QProcess::NotRunning`. The first-start version converts the captured port inside the loop, but apart from that the two do the same work.

I add two free functions in an anonymous namespace near the top of the file, ahead of the tests. `startProgram` takes the process, the folder and the extra options. `waitForPattern` takes the process, the accumulated output and the pattern, and returns the `QRegularExpressionMatch`. Returning the match rather than a bool suits both users, because each of them needs the captured port number and not just the fact that the text appeared.

The obvious alternative is `RunningServer` from the process header, which already starts the program and reads its banner. It does not fit all three tests, though. It always passes `--hash-cost minimum`, and its `start` polls for a banner with both ports, reading the output into its own string as it goes. The damaged-database test expects the program to exit by itself, and then reads the complete output in one go. `RunningServer` also owns its temporary folder, whereas the damaged-database test starts two processes in one folder that it has prepared beforehand. Small functions over a plain `QProcess` leave those arrangements alone.

I pass the process by reference instead of creating it inside `startProgram`, because the first-start test has to configure it first. That test inserts `QOR_ADMIN_PASSWORD` into the environment and calls `setProcessEnvironment` before the start. With a reference, this code stays in the test, where its purpose is clear. The working directory and channel mode are now set after the environment instead of before it, which makes no difference because all three settings take effect only at `start`.

The order of the options changes in one test. The damaged-database test currently passes `--database` ahead of the two port options, and with the shared function the port options come first. Each option is still followed by its own value and none of them is repeated, so the server should parse the same settings. I also keep `--hash-cost` out of the shared function, since that test does not pass it today and the shared launch should not quietly add it.

In the first-start test the port can now be computed after the wait. Suppose the output contains `game server on 127.0.0.1:40123`. The present loop sets `port` to 40123 and ends. With the new lines, `waitForPattern` returns a match whose first capture is `40123`, and `toInt` gives the same number. If the text arrives in two pieces, for example split after `127.0`, both versions still find it, because they match against everything read so far.

The failure case needs the same care. If the program exits with an error message and never prints a port, the present loop leaves `port` at 0 and stops because the process is no longer running. In the new version the returned match has no capture, so `captured(1)` is an empty string and `toInt` gives 0. The existing `ASSERT_NE(port, 0)` therefore still fails and still prints `banner`, which holds the program's own message. I note this next to the conversion, because the role of the zero is not obvious.

There is one theoretical difference. If the program printed port 0, the present loop would keep polling until the time limit, whereas the new code accepts the match and fails the port check at once. Both outcomes are a failed test, and the new one arrives sooner. A server that has really bound a free port never reports 0, so this does not affect a passing run.

In the SIGHUP test I keep the `waitOutput` lambda as a thin wrapper that supplies `server` and `output`. Its calls then read as they do now, and the comment above it, about waiting for a distinct text at each step, stays correct and stays where it matters. That warning applies to the shared function too: it never clears the output string, so a pattern that was printed earlier matches immediately. The caller owns the string and decides which texts are distinct enough.

Both tests that wait for a port use the same pattern for the game server's address. I leave that pattern at each call instead of hiding it in a third function, so a reader sees what the test waits for. The comments about the 50 ms pass, the accumulated text and the early stop move to `waitForPattern`, because that is where the behaviour now lives.

No new test is needed, since the functions exist only to serve these tests and the tests exercise them directly. What has to hold is that the first-start test still obtains a nonzero port, that the damaged-database test still sees the program finish within 20 seconds with its message, and that the SIGHUP test still finds the start banner through `waitOutput`. The file already uses `QProcess`, `QRegularExpression` and `spinUntil`, so no further include is required.

@@ -24,6 +24,40 @@
 
 using namespace qor;
 using namespace qor::testkit;
+
+namespace
+{
+
+// Starts the real program in `folder` on free ports the system picks, with both output channels
+// merged. Anything else the test needs, such as an environment, is set on `server` beforehand.
+void startProgram(QProcess &server, const QString &folder, const QStringList &extra)
+{
+    server.setWorkingDirectory(folder);
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(QStringLiteral(QOR_SERVER_PROGRAM),
+                 QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"),
+                             QStringLiteral("0")} +
+                     extra);
+}
+
+// Each pass waits up to 50 ms and appends what arrived to `output`. Output can arrive in pieces, so
+// the pattern is matched against all the text so far. Polling also stops when the process has
+// exited, so a crash fails at once; the returned match then has no match.
+QRegularExpressionMatch waitForPattern(QProcess &server, QString &output, const QString &pattern)
+{
+    QRegularExpressionMatch match;
+    spinUntil(
+        [&] {
+            server.waitForReadyRead(50);
+            output += QString::fromUtf8(server.readAll());
+            match = QRegularExpression(pattern).match(output);
+            return match.hasMatch() || server.state() == QProcess::NotRunning;
+        },
+        20000);
+    return match;
+}
+
+} // namespace
 
 // Parsing only the program name must succeed and leave help empty; the loopback address, ports
 // 7080 and 8080 and the file name qor-server.db are the defaults a bare start uses.
@@ -182,34 +216,18 @@
 {
     QTemporaryDir dir;
     QProcess server;
-    server.setWorkingDirectory(dir.path());
-    server.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The administrator password comes from the environment. The test checks that it is not echoed
     // in the output and that logging on with it works.
     env.insert(QStringLiteral("QOR_ADMIN_PASSWORD"), QStringLiteral("chosen"));
     server.setProcessEnvironment(env);
-    server.start(QStringLiteral(QOR_SERVER_PROGRAM),
-                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"),
-                  QStringLiteral("0"), QStringLiteral("--hash-cost"), QStringLiteral("minimum")});
+    startProgram(server, dir.path(), {QStringLiteral("--hash-cost"), QStringLiteral("minimum")});
     QString banner;
-    int port = 0;
-    // Each pass waits up to 50 ms for output and appends it to banner, because output can arrive
-    // in pieces. The pattern is therefore matched against all the text so far. Polling stops when
-    // a port is seen or the process has exited, so a crash at start fails at once with its output
-    // shown.
-    spinUntil(
-        [&] {
-            server.waitForReadyRead(50);
-            banner += QString::fromUtf8(server.readAll());
-            const auto m =
-                QRegularExpression(QStringLiteral("game server on 127\\.0\\.0\\.1:(\\d+)")).match(banner);
-            // Zero means the port is not printed yet. Since --port 0 was passed, a printed port is
-            // the one really bound, which is never 0.
-            port = m.hasMatch() ? m.captured(1).toInt() : 0;
-            return port != 0 || server.state() == QProcess::NotRunning;
-        },
-        20000);
+    const auto started =
+        waitForPattern(server, banner, QStringLiteral("game server on 127\\.0\\.0\\.1:(\\d+)"));
+    // Zero means no port was printed: the capture is then empty. A printed port is the one really
+    // bound, which is never 0.
+    const int port = started.captured(1).toInt();
     ASSERT_NE(port, 0) << qPrintable(banner);
     EXPECT_FALSE(banner.contains(QStringLiteral("password:"))) << "a chosen password is not printed";
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("qor-server.db"))));
@@ -265,11 +283,7 @@
 
     for (const QString &name : {QStringLiteral("healthy.db"), QStringLiteral("garbage.db")}) {
         QProcess server;
-        server.setWorkingDirectory(dir.path());
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(QStringLiteral(QOR_SERVER_PROGRAM),
-                     {QStringLiteral("--database"), name, QStringLiteral("--port"), QStringLiteral("0"),
-                      QStringLiteral("--http-port"), QStringLiteral("0")});
+        startProgram(server, dir.path(), {QStringLiteral("--database"), name});
         // The server has to stop on its own within 20 seconds instead of starting to serve.
         ASSERT_TRUE(server.waitForFinished(20000)) << qPrintable(name);
         const QString output = QString::fromUtf8(server.readAll());
@@ -332,26 +346,13 @@
     const QString rooms = dir.filePath(QStringLiteral("rooms.ini"));
     writeRooms(rooms, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     QProcess server;
-    server.setWorkingDirectory(dir.path());
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral(QOR_SERVER_PROGRAM),
-                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"),
-                  QStringLiteral("0"), QStringLiteral("--hash-cost"), QStringLiteral("minimum")});
+    startProgram(server, dir.path(), {QStringLiteral("--hash-cost"), QStringLiteral("minimum")});
     QString output;
     // Matching is done against all output since start, so a pattern that was printed earlier would
     // match at once. Each step therefore waits for a distinct text, such as "reloaded 3" and later
     // "reloaded 1".
     const auto waitOutput = [&](const QString &pattern) {
-        QRegularExpressionMatch match;
-        spinUntil(
-            [&] {
-                server.waitForReadyRead(50);
-                output += QString::fromUtf8(server.readAll());
-                match = QRegularExpression(pattern).match(output);
-                return match.hasMatch() || server.state() == QProcess::NotRunning;
-            },
-            20000);
-        return match;
+        return waitForPattern(server, output, pattern);
     };
     const auto started = waitOutput(QStringLiteral("game server on 127\\.0\\.0\\.1:(\\d+)"));
     ASSERT_TRUE(started.hasMatch()) << qPrintable(output);
